The device-backed settings handle the device service's status in several different ways. Some calls log the status they got. The product type, device status and centre number reads drop it, and a failed callback unregistration logs a message with unfilled placeholders. The reads also repeat the same copy-out code.

Rework this part so that every device service call made here is treated alike: its name and status are logged, and failure is answered uniformly. A SIM whose centre number is pinned by the operator should not need the device at all. Values and return codes must stay as they are for callers.

The device options all follow one idea: call a device service function, turn its ZSDK_STATUS into 0 or 23, and copy a converted value to the caller's pointer if that worked. deviceResult covers the middle step and logs the status. The rest is written out by hand in each getter, and several methods do not use deviceResult at all.

The methods that bypass it are the ones where a lost status hurts most. GetProductType compares the status with 0 and returns 23 without recording anything. GetDeviceStatus folds the status into a boolean, so a failed call looks the same as a device that answers with a state other than 3. GetSMSCentreNumber keeps the status in a local variable and reduces it to 23 at the end. Since 23 is all a caller receives, the log is the only place where the real code can survive, and in these three methods it does not.

The callback registration has its own variants. RegisterDevice logs that the call failed but not with which status. UnRegisterDevice passes a text with three %s placeholders to SMS_LOG and supplies no values for them, so that message cannot say what it was meant to say.

There is also a smaller weakness in the calls that do use deviceResult. Each one spells the function twice, once as a string and once as the call. Nothing ties the two together, so a copied line with one half changed would compile and log the wrong name. I want the name to be derived from the function itself.

I therefore pair a function pointer with its name in a small template, DeviceCall, whose call operator forwards the arguments and passes the status to deviceResult. A macro, DEVICE_CALL, builds it, because only the preprocessor can turn the function's identifier into text. A template fits better than one wrapper per signature, because the service functions here take an int32_t, an int32_t pointer, a string, a callback, or three arguments for the centre number. The parameter types are deduced, so a wrong argument is still a compile error.

The four plain int32_t reads, together with the device status, share the copy-out as well. I put it in readDevice, which takes the call, a preset, the output pointer and a conversion. It always makes the call, and it writes the output only when the status is 0 and the pointer is not null. Those are the conditions that GetDeliveryReportSetting, GetSMSValidityPeriod and GetMessagePrioritySetting apply today. GetProductType returns 23 before it reaches its pointer check, which amounts to the same rule.

The preset has to be a parameter because the reads do not agree on it. Most start from 0, but GetProductType starts from 3 so that a value the service leaves unwritten ends up as "UNKNOW" and not as "WCDMA". Hiding a fixed 0 inside the helper would quietly change that. The mapping from code to name moves into productTypeName with the same four texts, including the odd spelling of "UNKNOW", because callers may compare or display it.

I considered a table of options with a getter and a setter in each row. It would suit delivery reports, validity period and priority, but the product type and device status have no setter here, and the centre number and the registrations have other signatures. They would still need a second mechanism. Wrapping the individual call covers all of them with one.

GetSMSCentreNumber needs more than a substitution. Today it asks the device first, then reads both IMSI prefixes, and uses the device's answer only if neither prefix matches. With the call now logged, a pinned SIM would produce a device status that has no bearing on the result. I check the pinned entries first, in pinnedCentreNumber, and return before the device is touched. The two entries have identical handling apart from the digit in their keys, so a loop over 1 and 2 replaces the two copies, and entry 1 still wins when both match.

Take IMSI_1 set to "00101", SMSCNumber_1 set to "+100200" and a SIM whose IMSI is "001010123456789". The present code calls ZSDK_SMSSrv_GetSMSCentreNumber, ignores its status, stores "+100200" and returns 0. The new code stores "+100200" and returns 0 without that call. If the IMSI is "999990123456789" and neither configured prefix matches, both versions ask the device. When it answers 5, which is ZSDK_E_NO_DEVICE, both return 23 and leave the output alone, but only the new code logs that 5.

One property of the prefix test stays as it is. QString::startsWith is true for an empty prefix, so an entry whose IMSI key reads as empty matches any SIM. The group probably has shipped defaults that keep this from mattering, but that has to be checked in the settings code. Changing it would alter the number that callers receive, so it does not belong in a rework that promises unchanged results.

The buffer for the device's number is currently cleared through ZSDK_memset, with a log branch for a failure that cannot occur when size and count are the same expression. Initialising the array with empty braces gives the same zeroed buffer, so QString::fromUtf16 still finds a terminator if the service writes nothing. I also rename handle to addressType, since the service documents that parameter as the number's type of address. Its value remains unused.

The visible cost is a somewhat longer debug log. GetProductType, GetDeviceStatus and the registration calls now log successes too, as the other device calls already do, and the failure texts of the two registration methods give way to the common form with the status. The settings page checks GetDeviceStatus before it touches device options, so the extra line appears next to the calls it explains. A failed unregistration also moves from SMS_LOG to SMS_DEBUG. I accept that, because the new line carries the function name and the status, and the old one carried neither a time nor a status.

Tests should pin the results that must not move. For each getter, a failing service should give 23 and leave the output untouched, and a null output pointer should still give the call's result. GetProductType should return the four names for 0, 1, 2 and any other code, and "UNKNOW" when the service succeeds without writing. GetDeviceStatus should be true only for success with status 3. For the centre number, I would cover a match on each entry, both matching with entry 1 winning, no match with the device succeeding and failing, and a pinned SIM with a service that counts its calls, where the count stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one settings-logic object that reads and writes SMS options in three stores: PC-side host
  * settings, the device service, and a parsed configuration map. Every method returns 0 on success
- * and 23 on failure, with device status codes folded into that pair by deviceResult. A mutex
+ * and 23 on failure. Device service functions are called through DEVICE_CALL, which logs the
+ * status of each call and folds it into that pair. A mutex
  * guards the global instance because the device callback runs on another thread. Instance creates
  * the object and installs a config lookup for SMSStatusUILogic. Destroy removes it, after which
  * that lookup and the callback find nothing. RegisterDevice must run before DeviceInit is ever
@@ -30,6 +31,67 @@
     SMS_DEBUG("%s: %s returned %ld", SMSLog::now().constData(), call, long(rc));
     // Collapses every nonzero device status to 23, so callers cannot tell device errors apart.
     return rc == 0 ? 0 : 23;
+}
+
+// A device service function together with the name it is logged under. Calling it passes the
+// arguments on and answers 0 or 23 (see deviceResult). Made through DEVICE_CALL, so that the name
+// is always that of the function called.
+template <typename... Params>
+struct DeviceCall
+{
+    const char* name;
+    ZSDK_STATUS (*function)(Params...);
+
+    int operator()(Params... params) const { return deviceResult(name, function(params...)); }
+};
+
+template <typename... Params>
+DeviceCall<Params...> makeDeviceCall(const char* name, ZSDK_STATUS (*function)(Params...))
+{
+    return DeviceCall<Params...>{name, function};
+}
+
+#define DEVICE_CALL(function) makeDeviceCall(#function, &function)
+
+// Reads one int32 value from the device and stores it, converted, in *out. `preset` is what the
+// conversion sees when the call succeeds without writing a value. The call is made even when
+// `out` is null; a failed call leaves *out unchanged.
+template <typename T, typename Convert>
+int readDevice(const DeviceCall<int32_t*>& get, int32_t preset, T* out, Convert convert)
+{
+    int32_t v = preset;
+    const int rc = get(&v);
+    if (rc == 0 && out)
+        *out = convert(v);
+    return rc;
+}
+
+QString productTypeName(int32_t type)
+{
+    switch (type) {
+    case 0: return QStringLiteral("WCDMA");
+    case 1: return QStringLiteral("CDMA");
+    case 2: return QStringLiteral("SCDMA");
+    default: return QStringLiteral("UNKNOW");
+    }
+}
+
+// An operator pins the centre number for SIMs of its own (by IMSI prefix). True when one of the
+// two entries matches the present SIM; the first match wins and its number goes to *number.
+bool pinnedCentreNumber(QString* number)
+{
+    const QString imsi = CommonUtils::getIMSI();
+    const QString group = QStringLiteral("SMSCNumber");
+    for (int entry = 1; entry <= 2; ++entry) {
+        const QString suffix = QString::number(entry);
+        const QString prefix = CommonUtils::GetSettings(group, QStringLiteral("IMSI_") + suffix);
+        if (!imsi.startsWith(prefix))
+            continue;
+        if (number)
+            *number = CommonUtils::GetSettings(group, QStringLiteral("SMSCNumber_") + suffix);
+        return true;
+    }
+    return false;
 }
 }
 
@@ -143,109 +205,71 @@
 
 int SMSSettingUILogic::DeliveryReportSetting(bool on)
 {
-    return deviceResult("ZSDK_SMSSrv_SetSMSReceiptNotify", ZSDK_SMSSrv_SetSMSReceiptNotify(on ? 1 : 0));
+    return DEVICE_CALL(ZSDK_SMSSrv_SetSMSReceiptNotify)(on ? 1 : 0);
 }
 
 int SMSSettingUILogic::GetDeliveryReportSetting(bool* on)
 {
-    int32_t v = 0;
-    const int rc = deviceResult("ZSDK_SMSSrv_GetSMSReceiptNotify", ZSDK_SMSSrv_GetSMSReceiptNotify(&v));
-    if (rc == 0 && on)
-        *on = v != 0;
+    return readDevice(DEVICE_CALL(ZSDK_SMSSrv_GetSMSReceiptNotify), 0, on,
+                      [](int32_t v) { return v != 0; });
+}
+
+int SMSSettingUILogic::SetSMSCentreNumber(const QString& number)
+{
+    return DEVICE_CALL(ZSDK_SMSSrv_SetSMSCentreNumber)(number.utf16());
+}
+
+int SMSSettingUILogic::GetSMSCentreNumber(QString* number)
+{
+    // A pinned number replaces whatever the device holds, so the device is not asked then.
+    if (pinnedCentreNumber(number))
+        return 0;
+    // Zeroed so that fromUtf16 stops at a terminator even if the device call leaves the buffer
+    // untouched.
+    ZSDK_WCHAR buffer[100] = {};
+    int32_t addressType = 0;   // required by the call, not used here
+    const int rc = DEVICE_CALL(ZSDK_SMSSrv_GetSMSCentreNumber)(&addressType, buffer, 100);
+    if (rc == 0 && number)
+        *number = QString::fromUtf16(buffer);
     return rc;
 }
 
-int SMSSettingUILogic::SetSMSCentreNumber(const QString& number)
-{
-    return deviceResult("ZSDK_SMSSrv_SetSMSCentreNumber", ZSDK_SMSSrv_SetSMSCentreNumber(number.utf16()));
-}
-
-int SMSSettingUILogic::GetSMSCentreNumber(QString* number)
-{
-    // Zeroed first so that fromUtf16 stops at a terminator even if the device call leaves the
-    // buffer untouched.
-    ZSDK_WCHAR buffer[100];
-    if (!ZSDK_memset(buffer, sizeof buffer, 0, sizeof buffer))
-        SMS_DEBUG("%s: %s: ZSDK_memset fail", SMSLog::now().constData(), __func__);
-    int32_t handle = 0;
-    // Called before the overrides are checked, but its status is used only when neither IMSI
-    // prefix matches.
-    const ZSDK_STATUS rc = ZSDK_SMSSrv_GetSMSCentreNumber(&handle, buffer, 100);
-    const QString device = QString::fromUtf16(buffer);
-    const QString imsi = CommonUtils::getIMSI();
-    const QString group = QStringLiteral("SMSCNumber");
-    const QString imsi1 = CommonUtils::GetSettings(group, QStringLiteral("IMSI_1"));
-    const QString imsi2 = CommonUtils::GetSettings(group, QStringLiteral("IMSI_2"));
-    // An operator pins the centre number for SIMs of its own (by IMSI prefix).
-    if (imsi.startsWith(imsi1)) {
-        if (number)
-            *number = CommonUtils::GetSettings(group, QStringLiteral("SMSCNumber_1"));
-        return 0;
-    }
-    if (imsi.startsWith(imsi2)) {
-        if (number)
-            *number = CommonUtils::GetSettings(group, QStringLiteral("SMSCNumber_2"));
-        return 0;
-    }
-    if (rc == 0) {
-        if (number)
-            *number = device;
-        return 0;
-    }
-    return 23;
-}
-
 int SMSSettingUILogic::SetSMSValidityPeriod(unsigned value)
 {
-    return deviceResult("ZSDK_SMSSrv_SetSMSValidityPeriod", ZSDK_SMSSrv_SetSMSValidityPeriod(int32_t(value)));
+    return DEVICE_CALL(ZSDK_SMSSrv_SetSMSValidityPeriod)(int32_t(value));
 }
 
 int SMSSettingUILogic::GetSMSValidityPeriod(unsigned* value)
 {
-    int32_t v = 0;
-    const int rc = deviceResult("ZSDK_SMSSrv_GetSMSValidityPeriod", ZSDK_SMSSrv_GetSMSValidityPeriod(&v));
-    if (rc == 0 && value)
-        *value = unsigned(v);
-    return rc;
+    return readDevice(DEVICE_CALL(ZSDK_SMSSrv_GetSMSValidityPeriod), 0, value,
+                      [](int32_t v) { return unsigned(v); });
 }
 
 int SMSSettingUILogic::SaveMessagePrioritySetting(int priority)
 {
-    return deviceResult("ZSDK_SMSSrv_SMSSetPriority", ZSDK_SMSSrv_SMSSetPriority(priority));
+    return DEVICE_CALL(ZSDK_SMSSrv_SMSSetPriority)(priority);
 }
 
 int SMSSettingUILogic::GetMessagePrioritySetting(int* priority)
 {
-    int32_t v = 0;
-    const int rc = deviceResult("ZSDK_SMSSrv_SMSGetPriority", ZSDK_SMSSrv_SMSGetPriority(&v));
-    if (rc == 0 && priority)
-        *priority = v;
-    return rc;
+    return readDevice(DEVICE_CALL(ZSDK_SMSSrv_SMSGetPriority), 0, priority,
+                      [](int32_t v) { return int(v); });
 }
 
 int SMSSettingUILogic::GetProductType(QString* type)
 {
-    // Preset to 3 so a value the call leaves unwritten still lands in the default branch.
-    int32_t t = 3;
-    if (ZSDK_DevSrv_GetProductType(&t) != 0)
-        return 23;
-    if (type) {
-        switch (t) {
-        case 0: *type = QStringLiteral("WCDMA"); break;
-        case 1: *type = QStringLiteral("CDMA"); break;
-        case 2: *type = QStringLiteral("SCDMA"); break;
-        default: *type = QStringLiteral("UNKNOW"); break;
-        }
-    }
-    return 0;
+    // Preset to 3 so a value the call leaves unwritten still lands in the default branch of
+    // productTypeName.
+    return readDevice(DEVICE_CALL(ZSDK_DevSrv_GetProductType), 3, type, productTypeName);
 }
 
 bool SMSSettingUILogic::GetDeviceStatus()
 {
-    int32_t s = 0;
-    // Reports ready only when the call succeeds and the status equals 3. Callers gate device reads
-    // and writes on this.
-    return ZSDK_DevSrv_GetDevStatus(&s) == 0 && s == 3;
+    // Reports ready only when the call succeeds and the status equals 3; a failed call leaves
+    // `ready` false. Callers gate device reads and writes on this.
+    bool ready = false;
+    readDevice(DEVICE_CALL(ZSDK_DevSrv_GetDevStatus), 0, &ready, [](int32_t s) { return s == 3; });
+    return ready;
 }
 
 QString SMSSettingUILogic::GetSimString()
@@ -275,15 +299,13 @@
 void SMSSettingUILogic::RegisterDevice()
 {
     // Registers the static function, so events reach whichever instance g_logic holds when they
-    // fire.
-    if (ZSDK_DevSrv_RegisterDevInitEventCallback(&SMSSettingUILogic::OnDeviceChangeEvent) != 0)
-        SMS_DEBUG("%s: %s: ZSDK_DevSrv_RegisterDevInitEventCallback failed", SMSLog::now().constData(), __func__);
+    // fire. A failure shows only as the logged status.
+    DEVICE_CALL(ZSDK_DevSrv_RegisterDevInitEventCallback)(&SMSSettingUILogic::OnDeviceChangeEvent);
 }
 
 void SMSSettingUILogic::UnRegisterDevice()
 {
-    if (ZSDK_DevSrv_UnRegisterDevInitEventCallback(&SMSSettingUILogic::OnDeviceChangeEvent) != 0)
-        SMS_LOG("%s: %s: %s: ZSDK_DevSrv_UnRegisterDevInitEventCallback failed");
+    DEVICE_CALL(ZSDK_DevSrv_UnRegisterDevInitEventCallback)(&SMSSettingUILogic::OnDeviceChangeEvent);
 }
 
 int SMSSettingUILogic::OnDeviceChangeEvent(int event)
